Encoding and decoding treat a large buffer exactly as they treat a short key: encoding builds its output one 6-bit digit at a time, and decoding first tests the coded text one byte at a time to find where it ends. Give long inputs a bulk path in both directions that does less work per group, and make the search for the end of the coded text advance by whole groups. Results must stay byte for byte the same, including padding and where decoding stops. Short inputs should not touch the larger lookup tables. Some extra constant data is acceptable.

The encoder takes three bytes, packs them into a 24-bit value and, as its comment says, reads that value out as four 6-bit digits, high first. Each digit is a separate lookup in `alphabet` and a separate store. That is a sensible loop for a handshake key, but a buffer of several hundred kilobytes goes through the same loop with nothing to shorten the work per group.

Decoding has a second cost in front of its own loop. `coded_length` walks the text with a `while` that tests `i < s->written` and then compares one `decode_table` entry with `NOT_BASE64`, so it takes two conditions for every character. Only after that walk is the length known, and the decoder then reads the same digits again. Any decode of a long text therefore pays for the byte-wise scan in full.

I can remove the cost of the scan without changing its meaning. Every digit value is between 0 and 63, and `NOT_BASE64` is 64, which is a bit that no digit value has. If I OR the table entries of four characters together, that bit is set exactly when at least one of the four is outside the alphabet. One test then covers four characters, and one length check covers the group.

When the bit is set, I do not try to work out which character caused it. The group loop breaks with `i` at the start of that group, and the present `while` continues from there and stops at the exact byte. It also handles the last one to three characters before `written`. The value of `i` after both loops is the same as today, so the check that follows for a run reaching `written` sees what it has always seen.

A small example shows this. For the text `TWE=` with `written` equal to 4, the present loop passes `T`, `W` and `E` and stops at index 3. With the group loop, the four entries are 19, 22, 4 and 64, their OR is 87, and 87 & 64 is not zero, so the loop breaks at index 0. The `while` then advances to index 3 as before, and the number of digits is 3 in both cases.

For encoding, the natural wider unit is 12 bits, because a 24-bit group is exactly two of them. A table with 4096 entries of two characters each gives a group with two lookups and two 2-byte copies. Taking the bytes of `Man`, the packed value is 0x4D616E. Its upper half is 0x4D6, or 1238, whose entry is `TW`, and its lower half is 0x16E, or 366, whose entry is `Fu`. The result `TWFu` is the same text that four single digits give.

For decoding, the matching table would need an entry for every pair of bytes, which is 65536 entries, and I do not want that much constant data for this purpose. Instead I keep four tables of 256 entries, one per digit position, with the value already shifted to its place in the group. A group becomes four lookups joined by OR. The gain here is probably smaller than in the encoder, since only the shifts disappear, and the larger saving for decoding should come from the scan.

The pair table takes 8 KiB and the shifted tables take 4 KiB. For a short input that is a poor trade, because a few groups would touch scattered cache lines that are probably cold. The WebSocket code calls `n_base64_encode`, probably on short handshake data, and I want that call to stay on the loop it uses now. So the bulk helpers only run from `BULK_MIN`, which I set to 1024 input bytes or digits. That figure is a judgement and not a measurement, and the existing base64 benchmark is the right place to check it.

I considered replacing the present loops altogether, which would leave one path per direction. It would force the large tables on every short call, so I keep the loops. The helpers return how many input characters they have consumed, and the callers set `i` and advance `out` from that number. The existing code then carries on from that position, so padding and the final group keep a single implementation.

The end conditions of the two helpers have to match the loops they stand in for. `encode_bulk` runs while at least three bytes remain, so it leaves zero, one or two bytes. `decode_bulk` runs while more than four digits remain, because the decoder's comment says that the last group of one to four digits, even a full one, goes to the tail code. If the helper took that last full group as well, the tail would be left with an empty group, and the two paths would differ for no benefit.

With 1024 input bytes, `encode_bulk` consumes 1023 bytes and writes 1364 digits, and the one remaining byte goes on to the padding code, for 1368 characters in total. The present loop also stops at 1023, so the tail starts from the same state. In the other direction that text has 1366 digits before its `==`. `decode_bulk` stops at 1364 after writing 1023 bytes, and the two digits that remain give the last byte.

Since the tables are built at compile time, the compiler can also verify them. `tables_agree` goes through all 4096 pairs and checks that the shifted tables turn each pair back into its 12-bit value, in the upper half of a group as well as the lower half. A wrong shift or a swapped pair then fails the build. This needs no startup code, and the only new include is `<cstring>` for `memcpy`.

Callers should notice nothing except the running time and about 12 KiB more read-only data. No signature changes, and the allocation sizes are computed as they are now, since `decoded_room` and the size passed to `new_nstr` do not depend on the path. The helpers write only whole groups that the present loops would also have written, so they need no additional room in the output buffer.

The tests should pin down the boundary. Encoding lengths from 1022 to 1030 covers both sides of `BULK_MIN` and every remainder, and the expected text can be made by encoding the same data in pieces of 3 or 300 bytes and joining them, because pieces whose length is a multiple of three carry no padding. Decoding should be checked with digit counts around 1024, including an exact multiple of four. For the scan, a non-alphabet byte placed at each of the first eight positions shows that the stopping point is still exact, and an unterminated run of digits must still be refused.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,46 @@
 }
 constexpr std::array<uint8_t, 256> decode_table = make_decode_table();
 
+// The two digits of a 12-bit value, high digit first.
+struct digit_pair {
+    char c[2];
+};
+
+// Half a group per lookup: a 24-bit group is two 12-bit values. 8 KiB, so for long inputs only.
+constexpr std::array<digit_pair, 4096> make_pair_table() {
+    std::array<digit_pair, 4096> t{};
+    for (size_t v = 0; v < t.size(); v++) {
+        t[v].c[0] = alphabet[v >> 6];
+        t[v].c[1] = alphabet[v & 63];
+    }
+    return t;
+}
+constexpr std::array<digit_pair, 4096> pair_table = make_pair_table();
+
+// Table k holds the digit values already shifted to the place of digit k in a 24-bit group.
+// Meaningful for alphabet characters only.
+using shifted_tables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr shifted_tables make_shifted_tables() {
+    shifted_tables t{};
+    for (size_t k = 0; k < 4; k++)
+        for (size_t c = 0; c < 256; c++) t[k][c] = (uint32_t)decode_table[c] << (18 - 6 * k);
+    return t;
+}
+constexpr shifted_tables shifted = make_shifted_tables();
+
+// True when the shifted tables turn every digit pair back into its value, in both halves of a
+// group.
+constexpr bool tables_agree() {
+    for (uint32_t v = 0; v < 4096; v++) {
+        const auto a = (unsigned char)pair_table[v].c[0];
+        const auto b = (unsigned char)pair_table[v].c[1];
+        if ((shifted[0][a] | shifted[1][b]) != v << 12) return false;
+        if ((shifted[2][a] | shifted[3][b]) != v) return false;
+    }
+    return true;
+}
+static_assert(tables_agree());
+
 // Sets 1 for every byte from first to last inclusive and 0 elsewhere.
 constexpr std::array<uint8_t, 256> make_class_table(char first, char last) {
     std::array<uint8_t, 256> t{};
@@ -33,13 +74,26 @@
 
 // Largest input whose encoding, padding and terminator still fit in a size.
 constexpr size_t ENCODE_MAX = (SIZE_MAX - 2) / 4 * 3;
+
+// Input bytes (encoding) or digits (decoding) from which the bulk helpers are used. Shorter
+// inputs would touch cold lines of the larger tables for only a few groups.
+constexpr size_t BULK_MIN = 1024;
 
 // Counts the alphabet characters before the first other byte; false when the
 // run reaches `written` and the terminator is not there, since reading on
 // would leave the string's content.
 bool coded_length(const N_STR *s, size_t *n) {
     size_t i = 0;
-    while (i < s->written && decode_table[(unsigned char)s->data[i]] != NOT_BASE64) i++;
+    // Digit values stay below 64, so the NOT_BASE64 bit survives the OR exactly when one of the
+    // four characters is outside the alphabet. The loop after this one finds which.
+    static_assert(NOT_BASE64 == 64);
+    const auto *in = reinterpret_cast<const unsigned char *>(s->data);
+    for (; s->written - i >= 4; i += 4) {
+        const unsigned marks = (unsigned)decode_table[in[i]] | decode_table[in[i + 1]] |
+                               decode_table[in[i + 2]] | decode_table[in[i + 3]];
+        if (marks & NOT_BASE64) break;
+    }
+    while (i < s->written && decode_table[in[i]] != NOT_BASE64) i++;
     // When the run reached `written`, the byte at data[written] may only be read if it lies inside
     // the buffer (written < length). It must then be a non-alphabet byte such as the terminator.
     // The short-circuit keeps the read from happening otherwise.
@@ -52,6 +106,35 @@
 // Full groups of four give three bytes each, and a partial group is given three bytes of room, so
 // this is an upper bound: n = 6 gives 3 + 3 = 6, while only 4 bytes are decoded.
 size_t decoded_room(size_t n) { return n / 4 * 3 + (n % 4 ? 3 : 0); }
+
+// Encodes every full group of three bytes, four digits each, and returns the bytes consumed.
+// The zero to two bytes left over are the caller's.
+size_t encode_bulk(const unsigned char *in, size_t n, char *out) {
+    size_t i = 0;
+    for (; n - i >= 3; i += 3) {
+        const uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
+        std::memcpy(out, pair_table[v >> 12].c, 2);
+        std::memcpy(out + 2, pair_table[v & 4095].c, 2);
+        out += 4;
+    }
+    return i;
+}
+
+// Decodes groups of four digits, three bytes each, and returns the digits consumed. Like the
+// caller's own loop it leaves the last one to four digits, even a full group. All n characters
+// must be in the alphabet.
+size_t decode_bulk(const unsigned char *in, size_t n, unsigned char *out) {
+    size_t i = 0;
+    for (; n - i > 4; i += 4) {
+        const uint32_t v = shifted[0][in[i]] | shifted[1][in[i + 1]] | shifted[2][in[i + 2]] |
+                           shifted[3][in[i + 3]];
+        out[0] = (unsigned char)(v >> 16);
+        out[1] = (unsigned char)(v >> 8);
+        out[2] = (unsigned char)v;
+        out += 3;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -84,7 +167,9 @@
     N_ASSERT(encoded, return nullptr);
     const auto *in = reinterpret_cast<const unsigned char *>(input->data);
     char *out = encoded->data;
-    size_t i = 0;
+    // After the bulk helper no full group is left, and the loop below does not run.
+    size_t i = n >= BULK_MIN ? encode_bulk(in, n, out) : 0;
+    out += i / 3 * 4;
     // Three bytes are packed into 24 bits, then read out as four 6-bit digits, high first.
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
@@ -141,7 +226,9 @@
     N_ASSERT(bufplain, return nullptr);
     const auto *in = reinterpret_cast<const unsigned char *>(bufcoded->data);
     auto *out = reinterpret_cast<unsigned char *>(bufplain->data);
-    size_t i = 0;
+    // The bulk helper stops where the loop below would, so only the last group is left after it.
+    size_t i = n >= BULK_MIN ? decode_bulk(in, n, out) : 0;
+    out += i / 4 * 3;
     // Looping only while more than four digits remain sends the last group of one to four digits,
     // even a full one, to the tail code. With n = 0, r is 0 and nothing is written.
     for (; n - i > 4; i += 4) {
